When a named pipe cannot be created, the pipe tests in the hostile-file suite fail one check and then run on with a path that is not a pipe, so what they report afterwards is misleading. `aPipeThatIsRead` is worse: it retries opening the pipe for writing after any failure, so a permanent error makes the test program spin forever instead of failing.

A test that cannot get its pipe should stop there. `aPipeThatIsRead` should fail promptly when an end of the pipe cannot be opened, and it should still compare the same bytes.

`makeFifo` checks the result of `mkfifo` with `ASSERT_EQ`. In a void helper, that macro returns from the helper only, and the existing comment says so. All four callers call it as a plain statement, so a fatal failure inside it is recorded and the calling test carries on as if the pipe existed.

In three of the callers this only blurs the result. In `HostileSourceFiles.thatAreNone` and in `unusableTemplates`, the path becomes just another missing file, so the pipe case is no longer exercised. In `aPipeThatNobodyReads`, the output path names nothing, so the assembler would probably create an ordinary file there and the test would complain about a missing open error. That message points at the assembler, although the set-up is at fault.

`aPipeThatIsRead` can hang. It starts a reader thread and then loops on `open` with `O_WRONLY | O_NONBLOCK` until the result is not negative. The loop is meant for `ENXIO`, which says that there is no reader yet, but it never looks at `errno`. Suppose `mkfifo` returns -1 and no file exists at that path: every pass gets -1 with `ENOENT`, the thread calls `yield`, and the loop never ends. If the process has run out of descriptors, `open` returns -1 with `EMFILE`, and the loop spins just the same for as long as that lasts.

For the first part I keep `makeFifo` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but then every caller would need a check of its own and the helper would lose its direct report of the `mkfifo` result. With the macro, a result of -1 is reported once by the helper and once at the call, and the test returns before it touches the path. The comment in the helper has to change, because the calling tests no longer go on.

For the second part, the obvious repair is a deadline in the loop plus a check for `ENXIO`. I decide against it because of the thread. On giving up, the reader may still be blocked while opening the pipe, so `join` could hang, and returning without `join` destroys a joinable `std::thread`, which terminates the program. Running the body through `expectGoodEnd` would bound the time, but that function works in a copy of the process, and I would have to check whether failed expectations inside `write` still reach the parent.

The wait can be avoided altogether. Opening the reading end of a pipe with `O_RDONLY | O_NONBLOCK` succeeds at once, even without a writer. Once that end is open, opening the other end with `O_WRONLY` has a reader and returns at once too. On a good run the two calls might give descriptors 7 and 8 with no retry, where the present loop may see `ENXIO` several times first. If the first call gives -1 with `EMFILE`, `ASSERT_GE` ends the test, and no thread exists yet that would have to be joined.

The reading end must block again before the thread uses it. Otherwise a read from an empty pipe fails with `EAGAIN`, and `readAll` would stop before the output arrives. That is why `fcntl` clears the flag and its result is asserted, also before the thread starts. The test keeps its own writing descriptor open across `write`, as it does now, so the reader meets the end of the file only after both writers have closed. If `write` reports an error, closing that descriptor still releases the reader. A failed assertion after the first `open` leaves a descriptor open, which I accept in a test that has already failed.

The checks themselves stay: `write` must return no errors for the regular file and for the pipe, and the bytes from the pipe must equal those in `out`. The page size remains 16 for the HDL kinds and 65536 for the others, so the larger outputs still need a reader that drains the pipe while they are written. The changed set-up should be tried once with a failing `mkfifo`, for example with a name whose folder is missing, to see that the test ends at that line.

@@ -23,8 +23,8 @@
 
 void makeFifo(const QString& path)
 {
-    // Because ASSERT_EQ is used inside a void helper, a failure returns only from the helper, and
-    // the calling test goes on.
+    // Because ASSERT_EQ is used inside a void helper, a failure returns only from the helper. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its pipe.
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 }
 
@@ -52,7 +52,7 @@
 TEST(HostileSourceFiles, thatAreNone)
 {
     const AsmFixture f;
-    makeFifo(f.path("fifo"));
+    ASSERT_NO_FATAL_FAILURE(makeFifo(f.path("fifo")));
     // "loop" is a symbolic link that points at itself, and "dangling" points at a name that does
     // not exist.
     QFile::link("loop", f.path("loop"));
@@ -213,7 +213,7 @@
 
 TEST_P(HostileOutput, aPipeThatNobodyReads)
 {
-    makeFifo(f.path("pipe"));
+    ASSERT_NO_FATAL_FAILURE(makeFifo(f.path("pipe")));
     f.be.pageSize = 65536;
     if (GetParam().hdl)
         f.write("template", "{begin template}\n" + QByteArray("{INIT_00}\n").repeated(5000));
@@ -230,23 +230,32 @@
 
 TEST_P(HostileOutput, aPipeThatIsRead)
 {
-    makeFifo(f.path("pipe"));
+    ASSERT_NO_FATAL_FAILURE(makeFifo(f.path("pipe")));
     f.be.pageSize = GetParam().hdl ? 16 : 65536;
     // The same program is first written to a regular file, whose bytes are the reference that the
     // pipe's bytes are compared against.
     EXPECT_EQ(write(f.path("out")), QStringList());
+    const QByteArray pipeName = QFile::encodeName(f.path("pipe"));
+    // Without blocking, the reading end opens at once, even before there is a writer. After that
+    // the writing end has its reader and opens at once, too.
+    const int readEnd = open(pipeName.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    // Keeping this descriptor open until after write() means the reader sees end of file only when
+    // both writers have closed.
+    const int writeEnd = open(pipeName.constData(), O_WRONLY);
+    ASSERT_GE(writeEnd, 0);
+    // From here on the reader has to wait for the bytes.
+    ASSERT_EQ(fcntl(readEnd, F_SETFL, 0), 0);
+    QFile pipeFile;
+    ASSERT_TRUE(pipeFile.open(readEnd, QIODevice::ReadOnly));
+    // No assertion may end the test between the start of the thread and its join.
     QByteArray bytes;
-    std::thread reader([&] { bytes = f.read("pipe"); });
-    // The pipe has a reader as soon as the other side waits for a writer.
-    int fd = -1;
-    // Opening a pipe for writing without blocking succeeds only once a reader has it open, so this
-    // loop waits for the reader thread. Keeping this descriptor open until after write() means the
-    // reader sees end of file only when both writers have closed.
-    while ((fd = open(QFile::encodeName(f.path("pipe")).constData(), O_WRONLY | O_NONBLOCK)) < 0)
-        std::this_thread::yield();
+    std::thread reader([&] { bytes = pipeFile.readAll(); });
     EXPECT_EQ(write(f.path("pipe")), QStringList());
-    close(fd);
+    close(writeEnd);
     reader.join();
+    pipeFile.close();
+    close(readEnd);
     EXPECT_EQ(bytes, f.read("out"));
 }
 
@@ -304,7 +313,7 @@
     // Kinds without a template have nothing to test here.
     if (!GetParam().hdl)
         return;
-    makeFifo(f.path("pipe"));
+    ASSERT_NO_FATAL_FAILURE(makeFifo(f.path("pipe")));
     for (const QString& file :
          {f.path("missing"), QDir::tempPath(), f.path("pipe"), QString("/dev/zero"), QString("/proc/self/mem")}) {
         templateFile = file;
